Loading the object database a second time without calling ReleaseDatabase in between leaves collision models of the first load behind. An exact type that had a collision model then and has none now still shows the old one, and the fall-apart models of the first load stay in memory while the new ones are numbered after them. A "c" model that stands in for a failed "k" model is also read into the object the failed attempt used. After a load, the collision models should come from that load alone, each from its own file.

The collision models live in two places: the table collisionModels, with one slot per exact type, and the vector fallApartCollisionModels, whose positions serve as indexes for the fall-apart chunks. ReleaseDatabase empties both. LoadCollisionModels only replaces a slot when it is about to fill it, and it does not touch the vector at all. A load that follows another load without a release therefore starts from whatever the first one left.

The cause for the table is the order of statements in the loop. The check on def and GetModelFlag runs `continue` before the loop reaches `delete collisionModels[type]`. A type that still has a model gets its slot deleted and refilled, which is correct. A type whose flag was true in the first load and is false in the second is skipped, so its slot keeps a pointer to the old model, and a look-up by type probably hands that model out as if it were current.

For the vector, AddFallApartCollisionModel simply appends and answers the last index. Suppose the first load adds four chunk models, at indexes 0 to 3. A second load that adds the same four today gets indexes 4 to 7, and the vector holds eight models, four of which probably serve nothing any more. With the vector emptied first, the second load gets 0 to 3 again and the vector holds four. For the table, take exact type 5, flagged in the first load and not in the second: its slot still points at the first load's model today, and it is null afterwards.

There is a smaller leftover inside a single load. At modelLevel 0 the loop tries the "k" file, and when that fails it calls Load for the "c" file on the same CollisionModel object. If a failed Load has already stored part of its data, the second Load starts on a half-filled object. Whether CollisionModel::Load clears itself first still has to be checked, but this code should not depend on it. Giving each attempt its own object removes the question.

The obvious alternative is to have LoadDatabase call ReleaseDatabase first. I decide against it because ReleaseDatabase also dumps "Releasing Object Database" and releases the fire and string databases, so even the first start of a program would report a release that never happened. Only moving the `delete` above the `continue` is not enough either, since it leaves a skipped type's slot pointing at a deleted model and the fall-apart vector growing. What both paths need is exactly the part of ReleaseDatabase that deals with collision models.

I therefore put that part into a small function template, DeleteCollisionModels, which takes the table and the vector by reference. It has to receive them as arguments because they are private members of ObjectDatabase and the header stays as it is. ReleaseDatabase calls it where its own two loops stand now, and LoadCollisionModels calls it before its loop. The `delete` inside the loop then has nothing left to do, because every slot is null by the time the loop runs.

The place of the call matters for the chunks. PhysicalDefinition calls AddFallApartCollisionModel and stores the answer in chunk.fallApartIndex, probably while the definitions are prepared, which has to happen after LoadCollisionModels for the new models to survive. Preparing must also replace the indexes stored by an earlier load. A release followed by a load already relies on that, so I add no new requirement, but it is the one thing outside these functions that I would confirm.

LoadModel changes from filling an object it is given to answering a new one in a std::unique_ptr, or null when the file does not load. This also corrects its comment, which claims that a failure is fatal although the function only answers false and leaves the decision to its callers. Those callers keep their ReleaseFatal calls with the same text, and the name reported at modelLevel 0 is still that of the "c" file, the last one tried. A model goes into the table or the vector only once it has loaded.

Callers that load once, or release before loading again, get the same models and the same indexes as before. A caller that loads twice in a row sees two differences: null for a type that no longer has a model, and chunk indexes that begin at 0 again. Any pointer to a fall-apart model kept across such a reload becomes invalid, which already holds for a type's own model whenever its slot is refilled.

A test should load twice without a release, with a type whose hasCollisionModel goes from true to false, and expect no model for it after the second load. It should also add a chunk model after each load and expect the same index both times. A third case at modelLevel 0 gives a type a damaged "k" file beside a good "c" file and compares the result with a model loaded from the "c" file alone.

@@ -4,6 +4,7 @@
 // shipped).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/AssertAs.h"
@@ -137,6 +138,19 @@
 
 namespace {
 
+// Deletes the collision models in the table of the exact types and in the
+// list of the fall-apart chunks, and leaves both without models.
+template <int N>
+void DeleteCollisionModels(CollisionModel* (&ofTypes)[N], std::vector<CollisionModel*>& ofChunks) {
+    for (CollisionModel*& model : ofTypes) {
+        delete model;
+        model = nullptr;
+    }
+    for (CollisionModel* model : ofChunks)
+        delete model;
+    ofChunks.clear();
+}
+
 // A physical type of several sub-types names them in a table of its own,
 // "<model code>.sdb": the sub-types are the model's looks.
 std::vector<SubTypeTableSource> SubTypeTableSources() {
@@ -189,13 +203,7 @@
 
 void ObjectDatabase::ReleaseDatabase() {
     Dump("Releasing Object Database\n");
-    for (CollisionModel*& model : collisionModels) {
-        delete model;
-        model = nullptr;
-    }
-    for (CollisionModel* model : fallApartCollisionModels)
-        delete model;
-    fallApartCollisionModels.clear();
+    DeleteCollisionModels(collisionModels, fallApartCollisionModels);
     TheFireDatabase().ReleaseDatabase();
     StringDatabase::Release();
     definitionsById.clear();
@@ -250,37 +258,43 @@
             def->CopyFrom(RecordReader(contents.entries[type].record, contents.entries[type].size));
 }
 
-// The collision model of the file `name`; fatal when it does not load.
-static bool LoadModel(CollisionModel* model, const std::string& name) {
-    return model->Load(plat::JoinPath(ObjectDatabase::GetDatabaseFiles().collideDirectory, name));
+// A new collision model read from the file `name`; null when it does not load.
+static std::unique_ptr<CollisionModel> LoadModel(const std::string& name) {
+    auto model = std::make_unique<CollisionModel>();
+    if (!model->Load(plat::JoinPath(ObjectDatabase::GetDatabaseFiles().collideDirectory, name)))
+        return nullptr;
+    return model;
 }
 
 void ObjectDatabase::LoadCollisionModels() {
+    // What an earlier load left goes first: a type that had a model then may
+    // have none now, and the chunks' models are numbered from 0 again.
+    DeleteCollisionModels(collisionModels, fallApartCollisionModels);
     for (int type = 0; type < NUMBER_OF_EXACT_TYPES; ++type) {
         const auto* def = dynamic_cast<const LocationDefinition*>(objectDefinitions[type]);
         if (def == nullptr || !def->GetModelFlag())
             continue;
         ASSERT(def->GetModelName() != nullptr);
-        auto* model = new CollisionModel;
-        delete collisionModels[type];
-        collisionModels[type] = model;
-        std::string name = std::string(def->GetModelName()) + (files.modelLevel == 0 ? "k" : "c");
-        bool loaded = LoadModel(model, name);
-        if (!loaded && files.modelLevel == 0) {
-            name = std::string(def->GetModelName()) + "c";
-            loaded = LoadModel(model, name);
+        const std::string code = def->GetModelName();
+        std::string name = code + (files.modelLevel == 0 ? "k" : "c");
+        std::unique_ptr<CollisionModel> model = LoadModel(name);
+        if (!model && files.modelLevel == 0) {
+            // Into an object of its own: nothing of the "k" attempt remains.
+            name = code + "c";
+            model = LoadModel(name);
         }
-        if (!loaded)
+        if (!model)
             ReleaseFatal("Error loading collision model %s.", name.c_str());
+        collisionModels[type] = model.release();
     }
 }
 
 int ObjectDatabase::AddFallApartCollisionModel(const char* collisionName) {
     ASSERT_AS(collisionName != nullptr, "collisionName");
-    auto* model = new CollisionModel;
-    fallApartCollisionModels.push_back(model);
-    if (!LoadModel(model, collisionName))
+    std::unique_ptr<CollisionModel> model = LoadModel(collisionName);
+    if (!model)
         ReleaseFatal("Error loading collision model %s.", collisionName);
+    fallApartCollisionModels.push_back(model.release());
     return static_cast<int>(fallApartCollisionModels.size()) - 1;
 }
 
